kestro takes only single-letter options, and several are hard to remember or read in a script: -h asks for the tree listing, not for help, and -i asks for the header row. Please let each option also be given by a long name: --output, --path, --header, --separator, --data, --tree, --indent and --version, with the argument after an equals sign or as the next element. Short options must keep working as they do. An unknown long name, a missing argument or an unwanted one should stay a usage error, with a message that shows the long option as typed.

Both places that walk the command line call next_option with kOptionString and nothing else, so the scanner knows only single letters. An element such as --tree is therefore read as a cluster whose first letter is a second dash. That letter is no option, so the run ends as a usage error. Scripts have to spell the tree listing as -h and the header row as -i, and neither letter explains itself to whoever reads the script later.

The scanner already has what is needed. Its next_option takes an optional span of LongOption entries, each with a name, whether it takes an argument, and the letter to return. Because a long option comes back as the letter of its short form, the switch in read_options receives values it already handles, and no setting needs a second way in. Comparing strings by hand before the scan would be the alternative, but it would have to repeat the rules for arguments, for "--" and for operands that the scanner already applies.

I want one table, kLongOptions, and one small function, next_line_option, that passes both the letters and the table. The second reading of the line is the reason for the function. After a usage error, a separate scan looks for the last -p and -d, to find the data file that standard error must not write into. If only read_options learned the long names, that scan would misread --path and look at the wrong file. With a shared call, the two readings cannot disagree about what an option is.

Take the arguments --output=m.txt --tree. Today the first call returns '?' for the stray dash, so the options are rejected before the output name is taken. With the table, the first call returns 'o' with option_argument pointing at m.txt, and the next returns 'h', exactly as -o m.txt -h would. For --path q -x, the line is still a usage error because of -x, but the scan behind the error now gets 'p' with q as its argument, so dir becomes q, just as it does for -p q -x.

The messages need care. The existing kOptionTexts leaves the texts for long names null, which is right only while there are no long options. I therefore build kLineOptionTexts, which takes the program and the two letter messages from kOptionTexts and adds three texts for long names. A mistyped --help then reports '--help', where the letter message could only show '--'. Likewise --tree=yes says that '--tree' doesn't allow an argument. Both scanners take these texts, including the silent one, so that they are set up alike. The new texts stay next to the table, because kOptionTexts is public and I would rather leave it as it is.

Abbreviations come with the scanner: any beginning that fits no other name is accepted. I chose eight names with eight different first letters, so no non-empty beginning of a name is ambiguous, and the optional text for ambiguity can stay null. The cost is that an abbreviation need not match the short letter: --h means --header while -h means the tree, and --i means --indent while -i means the header row. The comment on the table states this, since it is the likeliest surprise.

Compatibility looks safe to me. An element that begins with two dashes and has more behind them is already an error when it stands as an option, so no working command changes its meaning. A bare "--" still ends the options, and an element taken as the argument of -s or -r is still just an argument. The usage text describes the short forms, which remain correct. I leave it alone here, because its wording is kept with the other messages.

Tests should compare each long option with its short form, using both the '=' form and the separate element for those that take an argument. They should mix -p and --path on one line and expect the last to win, and check --version against -V. The error cases are --help, --output without an argument and --tree=yes, each with its message and status 1. One more test should send standard error to the data file named by --path, on a line that also holds -x, and confirm that the file keeps its bytes.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The long form of each option, with the letter of its short form, which
+// the scanner returns for both. The names begin with different letters, so
+// that any beginning of one is enough; that letter is not always the short
+// one ("--h" is --header, while -h is --tree).
+constexpr LongOption kLongOptions[] = {
+    {"output", true, 'o'},
+    {"path", true, 'p'},
+    {"header", false, 'i'},
+    {"separator", true, 's'},
+    {"data", true, 'd'},
+    {"tree", false, 'h'},
+    {"indent", true, 'r'},
+    {"version", false, 'V'},
+};
+
+// The scanner's messages: those of the letters, and the same for the long
+// options, which are shown as they were given.
+constexpr OptionTexts kLineOptionTexts{
+    kOptionTexts.program,
+    kOptionTexts.unknown_letter,
+    kOptionTexts.letter_needs_argument,
+    "%s: unrecognized option '%s'\n",
+    "%s: option '%s' requires an argument\n",
+    "%s: option '%s' doesn't allow an argument\n",
+    kOptionTexts.show,
+};
+
+// The next option of the command line, short or long. Every reading of the
+// line goes through here, so that all of them see the same options.
+int next_line_option(OptionScanner& scanner, int argc, char** argv) {
+    return scanner.next_option(argc, argv, kOptionString, kLongOptions);
+}
+
 // The data path that `dir` and `file` build; a backslash in either is a
 // separator, and is rewritten in place as one.
 ByteBlock data_path_of(char* dir, char* file) {
@@ -44,8 +77,8 @@
 // A usage error's text must not land in the data file that the command
 // line names ("kestro -p q -x 2>> q/MENU.DAT"): standard error is spared
 // where it is, or may be, the data file that the options build, the last
-// -p and -d of the whole line (past the element in error too), or the
-// default one.
+// -p and -d, short or long, of the whole line (past the element in error
+// too), or the default one.
 void spare_standard_error_of_usage_error(int argc, char** argv) {
     char default_dir[] = "";
     char default_file[] = "MENU.DAT";
@@ -56,9 +89,9 @@
         ByteBlock copy(sizeof(char*) * (static_cast<std::size_t>(argc) + 1));
         auto** args = reinterpret_cast<char**>(copy.get());
         std::memcpy(args, argv, sizeof(char*) * (static_cast<std::size_t>(argc) + 1));
-        OptionScanner scanner(kOptionTexts);
-        for (int c = scanner.next_option(argc, args, kOptionString); c != -1;
-             c = scanner.next_option(argc, args, kOptionString)) {
+        OptionScanner scanner(kLineOptionTexts);
+        for (int c = next_line_option(scanner, argc, args); c != -1;
+             c = next_line_option(scanner, argc, args)) {
             if (c == 'p') {
                 dir = scanner.option_argument;
             } else if (c == 'd') {
@@ -86,7 +119,7 @@
 int read_options(int argc, char** argv, OptionScanner& scanner, RunSettings& settings,
                  TextStream& messages) {
     for (;;) {
-        const int c = scanner.next_option(argc, argv, kOptionString);
+        const int c = next_line_option(scanner, argc, argv);
         switch (c) {
         case -1:
             return -1;
@@ -271,7 +304,7 @@
     if (argc < 2) {
         status = usage_error(held);
     } else {
-        OptionScanner scanner(held, kOptionTexts);
+        OptionScanner scanner(held, kLineOptionTexts);
         status = read_options(argc, argv, scanner, settings, held);
         if (status < 0 && scanner.option_index < argc) {
             status = usage_error(held);
